With a real display, moving, hiding, restacking, restyling or destroying a child window does not by itself tell the display that the parent's picture has changed. The surface link reports only painted canvases. If nothing happens to be repainted afterwards, the screen can keep showing a control where it no longer is.

When a child of a visible parent changes in one of these ways, the display should be told which part of the parent to present again. The report should stay within the parent's client area. Headless programs should behave as they do today.

The link between window canvases and the display is `Painted`. It forwards a window and a rectangle to the display back end, and its comment says that the display presents them at its loop's next turn. It is described as running when a window's canvas changed. Nothing else in these lines tells the display that a picture is out of date.

The picture depends on more than canvases, though. `VisibleChildren` decides what is composed over a parent. It walks the children in z-order, skips those for which `IsWindowVisible` is false, takes each child's rectangle from `GetWindowRect`, and puts transparent children under their siblings. A change to any of these inputs alters the composed result while every canvas keeps its pixels. The window manager probably invalidates the parent in some of these cases, which leads to a paint and so to a report, but the link should not depend on that.

The back end's `window_changed` hook does not fill the gap, because it is documented for top-level windows and owned popups. A child therefore has to be reported through its parent. `painted` already takes any window plus a rectangle in that window's client coordinates, so reporting the parent with the affected area fits the existing interface. The hook's own description speaks of painting, so I am widening its use slightly. The effect I want is the same, namely that this part gets presented again.

The place to notice these changes already exists. `ForgetDestroyed` is a `WH_CALLWNDPROC` hook installed with thread id 0, so it sees calls on every thread of the process, but it acts only on `WM_NCDESTROY`. I extend this hook instead of installing a second one. Since it then does more than forget canvases, I rename it `WatchCalls` and have it pass each call to a new function, `FollowChild`. Dropping the canvas on `WM_NCDESTROY` stays as it is.

Four messages cover the inputs that `VisibleChildren` reads. `WM_WINDOWPOSCHANGED` stands for place, size, z-order and visibility set through a position change. `WM_SHOWWINDOW` stands for showing and hiding, `WM_STYLECHANGED` for the visible and transparent bits, and `WM_DESTROY` for a child that is going away. I choose `WM_DESTROY` over `WM_NCDESTROY` for the report because the child's parent and rectangle are more likely to be intact at that point. It still has to be checked that the window manager sends `WM_WINDOWPOSCHANGED` for every way of moving a child.

Some of these messages arrive before the change takes effect. `WM_SHOWWINDOW` probably comes while the old visibility still holds, and `WM_DESTROY` certainly comes while the child exists. That is acceptable because the display does not compose inside `Painted` but at its loop's next turn, when the change is normally complete. A `WM_DESTROY` handler that runs its own message loop could present too early, but that is rare enough to accept.

For a moved or resized child, the hook sees only the new rectangle, and the area the child left is the part that most needs presenting. I could remember a rectangle per window, or pick up the old one at `WM_WINDOWPOSCHANGING`. The first needs a locked table with its own cleanup, and the second fails when a caller passes `SWP_NOSENDCHANGING`. Reporting the parent's whole client area needs neither. Several such reports before one loop turn probably merge into one presentation, so laying out a dialog should stay cheap.

When the child keeps its place and size, its own rectangle is enough. Take a visible parent with a 400 by 300 client area and a child at (10,20)-(110,50), hidden by `SetWindowPos` with `SWP_HIDEWINDOW`, `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER`. At present the hook ignores the resulting `WM_WINDOWPOSCHANGED`, and the display hears nothing from it. With the new code the display receives the parent and {10,20,110,50}. If the child instead moves to x 200 with `SWP_NOSIZE | SWP_NOZORDER`, the display receives the parent and {0,0,400,300}.

A child can also stick out of its parent, and `painted` expects client coordinates, so I intersect the two rectangles. A child at (350,280)-(450,330) in the same parent is reported as {350,280,400,300}. One that lies entirely outside gives an empty intersection and no report. A hidden child that is moved and stays hidden is skipped too, but `SWP_HIDEWINDOW` has to be exempt from that test, because the child is already invisible when the message arrives.

The hook runs for every window procedure call, so `FollowChild` must be cheap for everything else. It compares the message first and then asks whether a display back end is installed. Only after that does it look up windows or read the `WINDOWPOS`. Headless programs, which the benches and control tests that call `ConnectWindowSurfaces` probably are, therefore never get past the second check. A parent that is not visible ends the work as well, since nothing of it is on screen.

Two pieces of geometry would otherwise exist twice. `ParentArea` already knows how to find the window a child lies over, excluding the desktop, and `VisibleChildren` already maps a child's window rectangle into its parent. I move these into `ParentOf` and `AreaInParent` and let both the old and the new code use them, so the reported area matches the composed one. `ParentArea` still answers false in the same cases, and it then leaves `*parent` unwritten.

A test should install a back end whose `painted` records its arguments, then hide, move, restack and destroy a child and look for the parent with the rectangles above. It should look for a matching report and not count calls, because a child that is shown also reports its own paint, and destroying a whole visible tree may add harmless reports for each child. It should also pin down that moving a hidden child causes no report for the parent, and that a child sticking out of its parent is reported clipped.

@@ -1,4 +1,5 @@
-// The window manager as the window surface provider.
+// The window manager as the window surface provider, and changes among child windows reported to
+// the display as changes of their parent's picture.
 #include "platform/gdi/window_link.h"
 
 #include <algorithm>
@@ -15,11 +16,15 @@
 namespace platform {
 namespace {
 
-// Sees every window procedure call; the last message a window gets lets its canvas go.
-LRESULT ForgetDestroyed(int code, WPARAM wparam, LPARAM lparam) {
+void FollowChild(const CWPSTRUCT& call);
+
+// Sees every window procedure call; the last message a window gets lets its canvas go, and
+// changes of child windows reach the display.
+LRESULT WatchCalls(int code, WPARAM wparam, LPARAM lparam) {
   if (code >= 0 && lparam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
     if (call->message == WM_NCDESTROY) ForgetWindowSurface(call->hwnd);
+    FollowChild(*call);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -44,10 +49,26 @@
   return (erased || brush) ? FALSE : TRUE;
 }
 
+// The window a child window lies over; null for a top-level window.
+HWND ParentOf(HWND window) {
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+  HWND parent = GetAncestor(window, GA_PARENT);
+  return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// A child's window rectangle in its parent's client coordinates.
+RECT AreaInParent(HWND child, HWND parent) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapWindowPoints(nullptr, parent, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 bool ParentArea(HWND window, HWND* parent, POINT* origin) {
-  if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return false;
-  *parent = GetAncestor(window, GA_PARENT);
-  if (!*parent || *parent == GetDesktopWindow()) return false;
+  HWND over = ParentOf(window);
+  if (!over) return false;
+  *parent = over;
   *origin = POINT{0, 0};
   MapWindowPoints(window, *parent, origin, 1);
   return true;
@@ -62,11 +83,7 @@
   std::vector<ChildWindowArea> out;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
-    RECT r{};
-    GetWindowRect(child, &r);
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    MapWindowPoints(nullptr, window, corners, 2);
-    out.push_back({child, RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y}});
+    out.push_back({child, AreaInParent(child, window)});
   }
   std::reverse(out.begin(), out.end());  // the first child is on top: compose it last
   // Transparent children (group boxes) lie under their siblings, whatever their z-order.
@@ -76,10 +93,42 @@
   return out;
 }
 
-// A window's canvas changed: the display (when there is one) presents it at its loop's next turn.
+// A window's canvas, or what its children cover of it, changed: the display (when there is one)
+// presents it at its loop's next turn.
 void Painted(HWND window, const RECT& rect) {
   const auto* display = wm::CurrentDisplayBackend();
   if (display && display->painted) display->painted(window, rect);
+}
+
+// Reports a change of what VisibleChildren reads of a child (place, visibility, z-order, styles):
+// no canvas changes then, but the parent's picture does. Some of these messages come before the
+// change itself; the display composes later, at its loop's next turn.
+void FollowChild(const CWPSTRUCT& call) {
+  const bool placed = call.message == WM_WINDOWPOSCHANGED;
+  if (!placed && call.message != WM_SHOWWINDOW && call.message != WM_STYLECHANGED &&
+      call.message != WM_DESTROY)
+    return;
+  if (!wm::CurrentDisplayBackend()) return;
+  HWND parent = ParentOf(call.hwnd);
+  if (!parent || !IsWindowVisible(parent)) return;
+  bool moved = false;
+  if (placed) {
+    const auto* pos = reinterpret_cast<const WINDOWPOS*>(call.lParam);
+    if (!pos) return;
+    // A child that was hidden and stays so shows nowhere.
+    if (!(pos->flags & SWP_HIDEWINDOW) && !IsWindowVisible(call.hwnd)) return;
+    const UINT still = SWP_NOMOVE | SWP_NOSIZE;
+    moved = (pos->flags & still) != still;
+  }
+  // Where a moved child was is no longer known: the whole parent counts then.
+  RECT area{};
+  GetClientRect(parent, &area);
+  if (!moved) {
+    const RECT child = AreaInParent(call.hwnd, parent);
+    area = RECT{std::max(area.left, child.left), std::max(area.top, child.top),
+                std::min(area.right, child.right), std::min(area.bottom, child.bottom)};
+  }
+  if (area.right > area.left && area.bottom > area.top) Painted(parent, area);
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
     SetWindowSurfaceProvider(std::move(provider));
     // Windows appear on a real display when the environment asks for one.
     display::Install();
-    SetWindowsHookExA(WH_CALLWNDPROC, ForgetDestroyed, nullptr, 0);
+    SetWindowsHookExA(WH_CALLWNDPROC, WatchCalls, nullptr, 0);
   });
 }
 
